The two sweeps that try every digit in every place, one for plain digit runs and one for runs with a point, each work out the expected value with their own loop and build the padded input inline. The two loops follow different rules for the same plain sum, and the point sweep has to cut the run back out of the padded text first. The plain sum and the padding should each be stated once and shared by both sweeps, so that the reference value is easy to trust. The inputs tried and the checks made must stay the same.

Both sweeps compare a quick reader with a slow reference value, so the tests are only as trustworthy as the code that computes `expected`. At present that code exists twice. The `DigitRun` sweep indexes `text` from 0 to `length` and accumulates into a `std::uint32_t`. The `PointRun` sweep iterates over a `substr` of `text`, skips the point, and accumulates into a `std::uint64_t`. Both are the same base-ten sum, but a reader has to check each one separately.

The awkwardness comes from the single variable `text` playing two roles. It starts as the run under test, and then it gets the following character and the padding appended, so by the time the sum is computed the run has lost its boundary. The first sweep recovers the boundary through the loop bound, and the second recovers it with `substr(0, fraction + 2)`. If the run keeps its own variable, neither recovery is needed, and the sum can simply cover the whole run.

I therefore want two small helpers at the top of the anonymous namespace. `PlainValue` takes a run and returns its digits as one integer, passing over a point. `ReadText` takes the run, the character after it, the total size and the fill character, and returns the string the reader is given. Each sweep then builds `run`, places the digit `d`, and derives `text` and `expected` from it. The size and the fill stay as arguments because the sweeps differ there: 8 characters filled with '9' for `DigitRun`, and 9 characters filled with '5' for `PointRun`.

A larger step would be one shared sweep that owns the loops over the place, the digit and the following character, and calls back into each test. I decide against it because of `ASSERT_EQ`. Inside a callback it returns only from the callback, so a wrong length would no longer end the test unless the shared sweep also checked for a fatal failure. The index of the place also differs, since the point sweep has to step over the point. Leaving the loops in the tests keeps the failure behaviour as it is and keeps the swept ranges readable where they are used.

Take the first sweep with `length` 3, `place` 1, `d` '7' and '.' as the following character. The present lines turn "333" into "373", extend it to "373.9999", and sum the first three characters to 373. With the helpers, `run` is "373", `ReadText` returns "373.9999" and `PlainValue` returns 373. For the point sweep with `fraction` 2, `place` 1, `d` '0' and ';', the present lines build "6.04;5555", cut "6.04" back out and get 604. The new lines hold "6.04" in `run` and produce the same text and the same 604.

The point rule in `PlainValue` deserves a second look, because the first sweep has no such rule today. Its runs are made only of '3' and the digit `d`, so there is no point to pass over and the sum is unaffected. The '.' among its following characters never reaches `PlainValue`, since that function receives `run` and not `text`. At the short end, a `fraction` of 0 gives the run "6.", whose sum is just the digit before the point. `PlainValue` does not validate its input, so passing it the padded text would give a meaningless number; its comment should say that it takes the run.

The shared sum returns `std::uint64_t`, which widens `expected` in the first sweep while `value` there stays `std::uint32_t`, as `DigitRun` requires. Both types are unsigned, so `EXPECT_EQ` compares them without a signedness problem. The largest run in that sweep has seven digits, so the value fits either type. No new header is needed, because the helpers use only `std::string` and integer types that these tests already use.

These sweeps are tests themselves, so what matters is that they still pin down the same things. The loops, the base digits '3', '6' and '4', the following characters and the fills all stay, so each reader sees the same strings in the same order. The length is still asserted before the value is compared, and the failure messages still print `text`. The helpers need no tests of their own: a wrong sum or a missing following character would make the sweeps disagree with the readers.

@@ -10,6 +10,24 @@
 #include "foundation/digit_runs.h"
 
 namespace {
+
+// The digits of a run as one integer, by the plain sum; a point among them
+// is passed over. The run alone, without what follows it.
+std::uint64_t PlainValue(const std::string& run) {
+  std::uint64_t value = 0;
+  for (const char c : run) {
+    if (c != '.') value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The text a reader is given: the run, the character after it, then `fill`
+// up to `size` characters (digits, which must not be taken into the run).
+std::string ReadText(std::string run, char after, std::size_t size, char fill) {
+  run += after;
+  run.resize(size, fill);
+  return run;
+}
 
 // The run at the start of each text (eight characters read, the text padded
 // with what follows in a file): its length and, for 1 to 7 digits, its value.
@@ -48,12 +66,10 @@
     for (int place = 0; place < length; ++place) {
       for (char d = '0'; d <= '9'; ++d) {
         for (const char after : {' ', '\n', '.', '}', '\0'}) {
-          std::string text(static_cast<std::size_t>(length), '3');
-          text[static_cast<std::size_t>(place)] = d;
-          text += after;
-          text.resize(8, '9');
-          std::uint32_t expected = 0;
-          for (int i = 0; i < length; ++i) expected = expected * 10 + static_cast<std::uint32_t>(text[i] - '0');
+          std::string run(static_cast<std::size_t>(length), '3');
+          run[static_cast<std::size_t>(place)] = d;
+          const std::string text = ReadText(run, after, 8, '9');
+          const std::uint64_t expected = PlainValue(run);
           std::uint32_t value = 0;
           ASSERT_EQ(zavo::DigitRun(text.data(), value), length) << text;
           EXPECT_EQ(value, expected) << text;
@@ -124,14 +140,10 @@
     for (int place = 0; place <= fraction; ++place) {
       for (char d = '0'; d <= '9'; ++d) {
         for (const char after : {' ', '\n', '.', ')', ';', '\0', 'e', '-'}) {
-          std::string text = "6." + std::string(static_cast<std::size_t>(fraction), '4');
-          text[place == 0 ? 0 : static_cast<std::size_t>(place) + 1] = d;
-          text += after;
-          text.resize(9, '5');
-          std::uint64_t expected = 0;
-          for (const char c : text.substr(0, static_cast<std::size_t>(fraction) + 2)) {
-            if (c != '.') expected = expected * 10 + static_cast<std::uint64_t>(c - '0');
-          }
+          std::string run = "6." + std::string(static_cast<std::size_t>(fraction), '4');
+          run[place == 0 ? 0 : static_cast<std::size_t>(place) + 1] = d;
+          const std::string text = ReadText(run, after, 9, '5');
+          const std::uint64_t expected = PlainValue(run);
           std::uint64_t value = 0;
           int got = -1;
           ASSERT_EQ(zavo::PointRun(text.data(), value, got), fraction + 2) << text;
